When a check on a bit pattern fails in the VFP register tests, Google Test prints the register value in decimal. The constants in the tests are written in hexadecimal, so the reader has to convert numbers before seeing which field is wrong. Some loops also do not say which iteration failed. Make the failure text readable in the tests for core-register transfers, immediate constants, the mapped system registers, single loads and stores, big-endian doubles and block transfers with write-back. It should show both values in full-width hexadecimal, show where they differ, and identify the failing loop iteration. What the checks accept must stay the same.

These tests compare bit patterns, not quantities. A check such as `EXPECT_EQ(S(5), 0x3F800000u)` asks whether a register holds the encoding of 1.0, and the constant is written in hexadecimal because sign, exponent and fraction can be read from it that way. `EXPECT_EQ` knows nothing about this, and it prints unsigned integers in decimal.

The source text of the expected constant does appear in the message, so a single check with a literal is only half unreadable: the expected pattern is there in hexadecimal, and the actual value is a decimal number next to it. The immediate-constant check is worse. Its expected side is `c.bits`, so both values come out in decimal, and the streamed `c.imm` is decimal as well.

Take the entry with immediate 0x70, which must give 0x3F800000. Suppose the handler wrongly produced 0x40000000. Today the message gives 1073741824 for `S(4)`, 1065353216 for the expected bits, and 112 for the immediate. None of these three numbers can be found in the table by eye. With the new text the same failure gives 0x40000000 and 0x3F800000, says that they differ in 0x7F800000, and adds `imm8 0x70`. The last value is exactly how the row is spelled, and the mask is the exponent field of a single.

The loops have a second problem. In the block-transfer test, the loop over the four stored words and the loop over S20 to S23 stream nothing, and neither does the loop over the mapped system registers. The message shows the expression `memory().Get32(0x30000 + 4 * k)` but not the value of `k`. If the store put the registers in descending order, the check at `k` equal to 2 would report 161 against 162, and the reader would have to work back to the index. With the new text it reports 0x000000A1 against 0x000000A2 and names word 2.

One way out is to stream a hexadecimal copy of the value after each `EXPECT_EQ`. That would mean writing the actual expression twice in every check, and the decimal numbers would still come first in the message. Another way is `SCOPED_TRACE` in the loops, which would name the iteration but do nothing for the values. Neither solves both halves cleanly.

Google Test has a hook for this case: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values, and returns an `AssertionResult`. I put the comparison in `SameBits` and wrap it in a short macro, `EXPECT_BITS`, so that a check stays as short as it is now and still accepts streamed context. It is also non-fatal like `EXPECT_EQ`, so a test goes on to its later checks after a failure.

The comparison must not become weaker. `SameBits` succeeds only on `actual == expected`, the same operator that the present checks rely on, and every converted check keeps its expected value. I also require both sides to have the same width through a `static_assert`. Without it, a 32-bit constant compared with a 64-bit register would print with eight digits against sixteen, which is misleading in a text whose purpose is to line the digits up.

The two operands need separate template parameters. `Dbits` returns `uint64_t`, while the constants carry the `ull` suffix. On platforms where `uint64_t` is `unsigned long`, these are different types of the same size, and a single parameter would fail to deduce. Comparing sizes instead of types accepts that pair.

The number formatting goes into `HexText`, which pads to two digits per byte of the type. Leading zeros matter here: 0x00000001 in the low word of a double is a different reading from a bare 1, and the big-endian test uses precisely such a word. The function widens the value to `uint64_t` before streaming it, since a `uint8_t` would otherwise be printed as a character. I need the narrow type for the immediate, because its eight bits should print as 0x70 and not as 0x00000070.

I considered `std::format`, as the fixture already uses `std::bit_cast` and so the language level is C++20. Library support for it arrived later than for `std::bit_cast`, however, and I would rather not make the test build depend on that. A string stream with `std::hex`, `std::uppercase`, `std::setfill` and `std::setw` does the job with headers that every toolchain has.

The mask of differing bits is worth its small cost. In a transfer between registers, a fault tends to be a swapped half, a shifted field or a lost bit, and the exclusive or of the two values shows which. For a double whose words are exchanged, the mask makes it plain that both halves are affected, whereas a mask confined to one half points at a single word transfer.

I keep the helper local to these tests and do not propose it for the shared fixture. The fixture probably serves several other test files, and the register tests are where nearly every expected value is a raw pattern. Checks that are true or false, such as `TookUndefined()`, gain nothing from the new form and stay with the ordinary macros.

Failure text is normally invisible, so nothing would notice if it broke. I therefore want a small test that calls `SameBits` directly with 0x40000000 and 0x3F800000 and compares the whole message. It also checks that equal values succeed, that a `uint8_t` of 7 prints as 0x07, and that a 64-bit 1 keeps its fifteen leading zeros. It needs no simulated core, so it is a plain `TEST` instead of one on `VfpTest`.

For a passing run nothing else changes. The instructions executed, their order and the expected values in the converted tests remain as they are, and the index or register number streamed in the loops is evaluated only when a check fails. The remaining work is mechanical, with one point to watch: the streamed S-register number is a sum, so it needs parentheses to avoid a compiler warning about `+` inside `<<`.

@@ -2,11 +2,60 @@
 // transfers, immediate constants, loads, stores and block transfers.
 #include "vfp_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "arm/arm_exceptions.h"
 
 namespace {
 
 using namespace vfp;
+
+// The value as a hexadecimal constant with all the digits of its type.
+template <typename T>
+std::string HexText(T value)
+{
+    std::ostringstream text;
+    // Widened before it is streamed: a uint8_t would print as a character.
+    text << "0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw((int)(2 * sizeof(T))) << (uint64_t)value;
+    return text.str();
+}
+
+// The comparison behind EXPECT_BITS. The types may differ (uint64_t and a ull constant), but not
+// their widths, so that the digits of the two values line up.
+template <typename A, typename E>
+::testing::AssertionResult SameBits(const char *actual_text, const char *expected_text, A actual,
+                                    E expected)
+{
+    static_assert(sizeof(A) == sizeof(E), "bit patterns of different widths");
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Bit patterns differ in " << HexText(actual ^ expected) << ":\n  " << actual_text
+           << "\n    Which is: " << HexText(actual) << "\n  " << expected_text
+           << "\n    Which is: " << HexText(expected);
+}
+
+// EXPECT_EQ for register and memory contents: a failure shows them in hexadecimal.
+#define EXPECT_BITS(actual, expected) EXPECT_PRED_FORMAT2(SameBits, actual, expected)
+
+TEST(VfpFailureText, ShowsBitPatternsInHexadecimal)
+{
+    const uint32_t two = 0x40000000, one = 0x3F800000;
+    EXPECT_TRUE(SameBits("S(4)", "one", one, one));
+    const ::testing::AssertionResult differ = SameBits("S(4)", "one", two, one);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "Bit patterns differ in 0x7F800000:\n"
+                                   "  S(4)\n"
+                                   "    Which is: 0x40000000\n"
+                                   "  one\n"
+                                   "    Which is: 0x3F800000");
+    // The width follows the type, not the value.
+    EXPECT_EQ(HexText((uint8_t)7), "0x07");
+    EXPECT_EQ(HexText((uint64_t)1), "0x0000000000000001");
+}
 
 TEST_F(VfpTest, ResetEnablesTheVfp)
 {
@@ -42,23 +91,23 @@
     ArmSetReg(1, 0xAAAA0001);
     ArmSetReg(2, 0xBBBB0002);
     Exec(Fmdrr(5, 1, 2));
-    EXPECT_EQ(Dbits(5), 0xBBBB0002AAAA0001ull);
+    EXPECT_BITS(Dbits(5), 0xBBBB0002AAAA0001ull);
     Exec(Fmrrd(3, 4, 5));
-    EXPECT_EQ(ArmGetReg(3), 0xAAAA0001u);
-    EXPECT_EQ(ArmGetReg(4), 0xBBBB0002u);
+    EXPECT_BITS(ArmGetReg(3), 0xAAAA0001u);
+    EXPECT_BITS(ArmGetReg(4), 0xBBBB0002u);
     // A pair of singles need not form a double: S7 is the high half of D3 and S8 the low half of
     // D4. D5 (S10 and S11) is not touched and still holds its value for the reads below.
     Exec(Fmsrr(7, 2, 1));
-    EXPECT_EQ(S(7), 0xBBBB0002u);
-    EXPECT_EQ(S(8), 0xAAAA0001u);
+    EXPECT_BITS(S(7), 0xBBBB0002u);
+    EXPECT_BITS(S(8), 0xAAAA0001u);
     Exec(Fmrrs(6, 8, 7));
-    EXPECT_EQ(ArmGetReg(6), 0xBBBB0002u);
-    EXPECT_EQ(ArmGetReg(8), 0xAAAA0001u);
+    EXPECT_BITS(ArmGetReg(6), 0xBBBB0002u);
+    EXPECT_BITS(ArmGetReg(8), 0xAAAA0001u);
     Exec({Fmrdl(9, 5), Fmrs(10, 8)});
-    EXPECT_EQ(ArmGetReg(9), 0xAAAA0001u);
-    EXPECT_EQ(ArmGetReg(10), 0xAAAA0001u);
+    EXPECT_BITS(ArmGetReg(9), 0xAAAA0001u);
+    EXPECT_BITS(ArmGetReg(10), 0xAAAA0001u);
     Exec(Fmdhr(5, 6));
-    EXPECT_EQ(Dbits(5), 0xBBBB0002AAAA0001ull);
+    EXPECT_BITS(Dbits(5), 0xBBBB0002AAAA0001ull);
 }
 
 // Calls the handlers directly on a hand-filled instruction, with op1 as the destination and op2 as
@@ -104,9 +153,9 @@
         SetDbits(2, 0xFFFFFFFFFFFFFFFFull);
         Exec(Fconst(4, c.dbl, c.imm));
         if (c.dbl)
-            EXPECT_EQ(Dbits(4), c.bits) << c.imm;
+            EXPECT_BITS(Dbits(4), c.bits) << "imm8 " << HexText((uint8_t)c.imm);
         else
-            EXPECT_EQ(S(4), (uint32_t)c.bits) << c.imm;
+            EXPECT_BITS(S(4), (uint32_t)c.bits) << "imm8 " << HexText((uint8_t)c.imm);
     }
 }
 
@@ -129,7 +178,7 @@
     for (const auto &r : mapped) {
         ArmSetReg(2, 0x1000 + r.number);
         Exec(Fmxr(r.number, 2));
-        EXPECT_EQ(ArmReadRegSlot(r.slot), 0x1000 + r.number);
+        EXPECT_BITS(ArmReadRegSlot(r.slot), 0x1000 + r.number) << "system register " << r.number;
     }
     // The 77 makes sure that the 0 read below was written by the transfer and not left over.
     ArmSetReg(3, 77);
@@ -211,17 +260,17 @@
     ArmSetReg(1, 0x20004);
     // The offset counts words, not bytes: -1 from 0x20004 reads 0x20000.
     Exec(Vldr(5, false, 1, -1));
-    EXPECT_EQ(S(5), 0x3F800000u);
-    EXPECT_EQ(ArmGetReg(1), 0x20004u);  // no write-back
+    EXPECT_BITS(S(5), 0x3F800000u);
+    EXPECT_BITS(ArmGetReg(1), 0x20004u);  // no write-back
     Exec(Vldr(6, true, 1, 0));
-    EXPECT_EQ(Dbits(6), 0x2222222211111111ull);  // little-endian: low word first
+    EXPECT_BITS(Dbits(6), 0x2222222211111111ull);  // little-endian: low word first
     Exec(Vstr(6, true, 1, 2));
-    EXPECT_EQ(memory().Get32(0x2000C), 0x11111111u);
-    EXPECT_EQ(memory().Get32(0x20010), 0x22222222u);
+    EXPECT_BITS(memory().Get32(0x2000C), 0x11111111u);
+    EXPECT_BITS(memory().Get32(0x20010), 0x22222222u);
     // Offset 3 is 0x20004 + 12 = 0x20010, so this replaces the high word of the double stored just
     // before.
     Exec(Vstr(5, false, 1, 3));
-    EXPECT_EQ(memory().Get32(0x20010), 0x3F800000u);
+    EXPECT_BITS(memory().Get32(0x20010), 0x3F800000u);
 }
 
 TEST_F(VfpTest, DoublesFollowTheDataByteOrder)
@@ -233,10 +282,10 @@
     memory().Put32(0x20004, 0x00000001);
     ArmSetReg(1, 0x20000);
     Exec(Vldr(2, true, 1, 0));
-    EXPECT_EQ(Dbits(2), 0x4000000000000001ull);  // first word is the high word
+    EXPECT_BITS(Dbits(2), 0x4000000000000001ull);  // first word is the high word
     Exec(Vstr(2, true, 1, 4));
-    EXPECT_EQ(memory().Get32(0x20010), 0x40000000u);
-    EXPECT_EQ(memory().Get32(0x20014), 0x00000001u);
+    EXPECT_BITS(memory().Get32(0x20010), 0x40000000u);
+    EXPECT_BITS(memory().Get32(0x20014), 0x00000001u);
 }
 
 TEST_F(VfpTest, LoadFromPcUsesTheAlignedPc)
@@ -284,14 +333,14 @@
     Exec(Vldm(false, true, false, true, 13, 8, false, 4));
     // Four words below 0x30010 is 0x30000, and the lowest register goes to the lowest address
     // whichever way the base moves.
-    EXPECT_EQ(ArmGetReg(13), 0x30000u);
+    EXPECT_BITS(ArmGetReg(13), 0x30000u);
     for (uint32_t k = 0; k < 4; k++)
-        EXPECT_EQ(memory().Get32(0x30000 + 4 * k), 0xA0 + k);
+        EXPECT_BITS(memory().Get32(0x30000 + 4 * k), 0xA0 + k) << "word " << k;
     // VPOP into S20-S23: increment after with write-back.
     Exec(Vldm(true, false, true, true, 13, 20, false, 4));
-    EXPECT_EQ(ArmGetReg(13), 0x30010u);
+    EXPECT_BITS(ArmGetReg(13), 0x30010u);
     for (uint32_t k = 0; k < 4; k++)
-        EXPECT_EQ(S(20 + k), 0xA0 + k);
+        EXPECT_BITS(S(20 + k), 0xA0 + k) << "S" << (20 + k);
 
     // Doubles, no write-back.
     SetDbits(2, 0x1111111122222222ull);
@@ -299,13 +348,13 @@
     ArmSetReg(4, 0x31000);
     // The length is in words for doubles too, so 4 means D2 and D3.
     Exec(Vldm(false, false, true, false, 4, 2, true, 4));
-    EXPECT_EQ(ArmGetReg(4), 0x31000u);
-    EXPECT_EQ(memory().Get32(0x31000), 0x22222222u);
+    EXPECT_BITS(ArmGetReg(4), 0x31000u);
+    EXPECT_BITS(memory().Get32(0x31000), 0x22222222u);
     // D3 starts at 0x31008, so its high word is at 0x3100C.
-    EXPECT_EQ(memory().Get32(0x3100C), 0x33333333u);
+    EXPECT_BITS(memory().Get32(0x3100C), 0x33333333u);
     Exec(Vldm(true, false, true, false, 4, 18, true, 4));
-    EXPECT_EQ(Dbits(18), 0x1111111122222222ull);
-    EXPECT_EQ(Dbits(19), 0x3333333344444444ull);
+    EXPECT_BITS(Dbits(18), 0x1111111122222222ull);
+    EXPECT_BITS(Dbits(19), 0x3333333344444444ull);
 }
 
 TEST_F(VfpTest, XFormsAndThePadWord)
